In the SDL audio device, code that decides what to play is tangled with raw mixer details. The same size_t cast is spelled out wherever state kept per mixer channel is read or written. ApplyVolume mixes the mute rule with rounding and clamping, PlayOneShot spells out its channel search and reuses one variable for several results, and Release carries its own scan of the mixer channels. Please simplify this so that each of these details is stated once and the methods read as decisions. What is heard, and which clips are freed, must stay exactly as now.

The arrays m_Owner, m_PlayVolume and m_PausedByApp are indexed by mixer channel, but SDL_mixer numbers its channels with int. The present code bridges that by writing static_cast<size_t>(mix) at each access, in Play, PlayOneShot, SetVolume, SetMute and PauseAll, and with mixChannel in ApplyVolume. The cast carries no decision, yet it is the longest part of several of these lines. There is already an Index function for the engine's channels, so only half of the indexing has a name.

ApplyVolume has a second problem. It picks the owner, chooses between 0.0f and the stored volume, and then clamps, scales and rounds inside the Mix_Volume call. Its comment has to explain two unrelated things, namely that muting keeps the stored volume and how a volume maps to the mixer's range. A reader who only wants the mute rule has to read through the arithmetic as well.

PlayOneShot uses one mutable mix for three results: the answer of Mix_GroupAvailable, the fallback from Mix_GroupOldest, and the return value of Mix_PlayChannel. The last assignment suggests that the channel could change at the start. It cannot, because the code passes a specific non-negative channel, and SDL_mixer returns that same channel or -1. The comment about starting silent also sits above the channel search, although it explains the Mix_Volume call that comes after it.

Release contains a loop whose only purpose is to answer one question: does some mixer channel still play this chunk? The answer takes the form of a return from inside a nested if, so the reason for keeping the clip and the way of finding out are interleaved. Nothing is wrong with the result, but the scan hides a simple guard.

I want to give each of these details a name next to the existing Index. An overload of Index taking an int covers the cast, and it cannot be confused with the existing one, because AudioChannelId is an enum class and does not convert to int implicitly. MixerLevel holds the clamping, scaling and rounding. PickOneShotMix holds the search for a free or oldest channel, and IsSounding holds the scan over the mixer channels.

An alternative is a private method that stores the owner and the volume and then calls ApplyVolume, since Play and PlayOneShot both do this. It would need a declaration in the class, and I want to leave the class interface alone. The two methods also differ in order for a reason: Play applies the volume before the clip starts, while PlayOneShot starts at 0 and applies the volume afterwards. Forcing both into one sequence would change when the owner is recorded if a start fails, so I keep the two sequences separate.

The conversion must give the same numbers as before. With a stored volume of 0.5 and an unmuted owner, the present lines compute 0.5 times 128 and pass 64 to Mix_Volume. MixerLevel returns 64 for the same input. With 1.5, both clamp to 1.0 and give 128. When the owner is muted, the present code sends 0.0f through the arithmetic and gets 0, whereas the new ApplyVolume passes 0 directly. The stored volume is only read in either case, so unmuting still restores it.

The channel search has three outcomes to preserve. If Mix_GroupAvailable returns 5, both forms use channel 5. If it returns -1 and Mix_GroupOldest returns 3, both use channel 3. If both return -1, PickOneShotMix returns -1 and PlayOneShot must still leave before calling Mix_Volume. That check matters more than it looks, because SDL_mixer treats a negative channel in Mix_Volume as a request for all channels, so a missing guard would silence everything.

I keep the tag -1 in both group calls exactly as it is. It puts no group restriction on the search, and whether one-shots should be restricted further is a question of behaviour, not of structure. In the same spirit, SetMute keeps both halves of its condition, and only the cast in the first half goes away. PauseAll likewise keeps its reference into m_PausedByApp, so assigning to byApp still updates the array.

IsSounding is a free function, so it cannot reach the private kMixChannels by itself. Release therefore passes the count, which keeps the range of the scan the same. The test inside stays Mix_Playing(mix) != 0 together with a comparison of Mix_GetChunk(mix) against the chunk. For a clip sounding on channel 4, the present loop returns from Release at that channel. IsSounding returns true at the same channel, and Release then returns without freeing anything. If no channel matches, control reaches Mix_FreeChunk as before.

The comments have to move with the code they describe. The 64 of 128 example belongs with MixerLevel, and the remark that a paused channel counts as playing belongs with the scan. Release keeps the reason why a sounding one-shot blocks the free, and ApplyVolume keeps only the sentence about muting. In PlayOneShot, the comment about starting silent belongs directly above the call that sets the volume to 0. The variable mix can then be const, which tells the reader that the owner and the volume are stored for the channel that was picked.

Callers should notice nothing, since no signature of the class changes; the backend's call to PauseAll, for example, keeps its meaning. A useful test pins the observable results with an open mixer: the level that Mix_Volume reports for 0.5 and 1.5, zero while muted and the old level after unmuting. It should also check that a music clip which is still sounding as a one-shot remains held when another loop replaces it, and that it is let go when nothing plays it.

@@ -28,6 +28,34 @@
     return static_cast<size_t>(channel) % 2;
 }
 
+// The mixer numbers its channels with int; the arrays kept per mixer channel want a size_t.
+size_t Index(int mixChannel) {
+    return static_cast<size_t>(mixChannel);
+}
+
+// The mixer's level for a volume: 0.5 becomes 64 of 128, and 1.5 is cut to 128.
+int MixerLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer channel for a new one-shot: a free one, or else the one that has played longest.
+// Negative when the mixer offers neither.
+int PickOneShotMix() {
+    const int available = Mix_GroupAvailable(-1);
+    return available >= 0 ? available : Mix_GroupOldest(-1);
+}
+
+// Whether one of the first `mixChannels` mixer channels still plays the chunk. A paused channel
+// counts as playing too.
+bool IsSounding(const Mix_Chunk* chunk, int mixChannels) {
+    for (int mix = 0; mix < mixChannels; ++mix) {
+        if (Mix_Playing(mix) != 0 && Mix_GetChunk(mix) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(SoundArtSource sounds) : m_Sounds(std::move(sounds)) {
@@ -92,12 +120,10 @@
 }
 
 void SdlAudioDevice::ApplyVolume(int mixChannel) {
-    const size_t owner = Index(m_Owner[static_cast<size_t>(mixChannel)]);
-    // Muting leaves the stored volume untouched, so unmuting brings back the last one asked for. A
-    // volume of 0.5 becomes 64 of 128, and 1.5 is cut to 128.
-    const float volume = m_Muted[owner] ? 0.0f : m_PlayVolume[static_cast<size_t>(mixChannel)];
-    Mix_Volume(mixChannel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const size_t mix = Index(mixChannel);
+    const bool muted = m_Muted[Index(m_Owner[mix])];
+    // Muting leaves the stored volume untouched, so unmuting brings back the last one asked for.
+    Mix_Volume(mixChannel, muted ? 0 : MixerLevel(m_PlayVolume[mix]));
 }
 
 void SdlAudioDevice::Play(AudioChannelId channel, std::string_view clip, float volume, bool loop) {
@@ -124,8 +150,8 @@
     }
     // Stored and applied before the start, so the clip does not begin at the level of the one
     // before it.
-    m_Owner[static_cast<size_t>(mix)] = channel;
-    m_PlayVolume[static_cast<size_t>(mix)] = volume;
+    m_Owner[Index(mix)] = channel;
+    m_PlayVolume[Index(mix)] = volume;
     ApplyVolume(mix);
     Mix_PlayChannel(mix, chunk, loop ? -1 : 0);
 }
@@ -135,12 +161,9 @@
     if (found == m_Clips.end()) {
         return;
     }
-    for (int mix = 0; mix < kMixChannels; ++mix) {
-        // The clip may also be sounding as a one-shot, which freeing its chunk would cut off. A
-        // paused channel counts as playing too.
-        if (Mix_Playing(mix) != 0 && Mix_GetChunk(mix) == found->second->chunk) {
-            return;
-        }
+    // The clip may also be sounding as a one-shot, which freeing its chunk would cut off.
+    if (IsSounding(found->second->chunk, kMixChannels)) {
+        return;
     }
     // The chunk only borrows the samples, so it is freed before the entry that owns them.
     Mix_FreeChunk(found->second->chunk);
@@ -153,22 +176,18 @@
     if (chunk == nullptr) {
         return;
     }
+    const int mix = PickOneShotMix();
+    if (mix < 0) {
+        return;
+    }
     // Started silent, then given its volume, so that a muted channel's one-shot is never heard.
-    int mix = Mix_GroupAvailable(-1);
-    if (mix < 0) {
-        mix = Mix_GroupOldest(-1);
-    }
-    if (mix < 0) {
-        return;
-    }
     Mix_Volume(mix, 0);
-    mix = Mix_PlayChannel(mix, chunk, 0);
-    if (mix < 0) {
+    if (Mix_PlayChannel(mix, chunk, 0) < 0) {
         return;
     }
     // Remembering the owner lets a later SetMute reach a one-shot that is already sounding.
-    m_Owner[static_cast<size_t>(mix)] = channel;
-    m_PlayVolume[static_cast<size_t>(mix)] = volume;
+    m_Owner[Index(mix)] = channel;
+    m_PlayVolume[Index(mix)] = volume;
     ApplyVolume(mix);
 }
 
@@ -199,7 +218,7 @@
         const int mix = OwnMixChannel(channel);
         // Other mixer channels sounding for the same engine channel keep their volume. While
         // muted, the new volume is stored and heard only after unmuting.
-        m_PlayVolume[static_cast<size_t>(mix)] = volume;
+        m_PlayVolume[Index(mix)] = volume;
         ApplyVolume(mix);
     }
 }
@@ -211,7 +230,7 @@
         return;
     }
     for (int mix = 0; mix < kMixChannels; ++mix) {
-        if (m_Owner[static_cast<size_t>(mix)] == channel || mix == OwnMixChannel(channel)) {
+        if (m_Owner[Index(mix)] == channel || mix == OwnMixChannel(channel)) {
             ApplyVolume(mix);
         }
     }
@@ -230,7 +249,7 @@
         return;
     }
     for (int mix = 0; mix < kMixChannels; ++mix) {
-        bool& byApp = m_PausedByApp[static_cast<size_t>(mix)];
+        bool& byApp = m_PausedByApp[Index(mix)];
         // Channels already paused by Pause are passed over, so the end of the app's pause does not
         // start them. A repeated PauseAll(true) leaves the flags from the first call standing.
         if (paused && Mix_Playing(mix) != 0 && Mix_Paused(mix) == 0) {
